The story file readers state the same rules more than once. The conversion from hexadecimal text to a packed ARGB colour is written out three times across the single colour and the colour pair. The rule for a full list, which notes the cap and leaves the entry out, is written twice, with the comparison turned around in one of them. Please give each rule a single statement, so that a later change to either cannot reach one reader and miss another. Colours, list contents, noted problems and their order must stay exactly as they are.

Two small rules are spelled out repeatedly here. readStoryColour and readStoryColourPair each turn an attribute's text into a colour by calling getHex, casting to DWORD and constructing a D3DXCOLOR, and the pair does this once for each of its pieces. Separately, appendStoryValues and readStoryNameList each decide whether a list still has room, append a copy of the text if it does, and call noteStoryCap if it does not. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand.

The list rule is the more awkward of the two, because its copies do not look alike. appendStoryValues tests list.size() >= limit and leaves early, while readStoryNameList tests list.size() < limit and puts the note in the else branch. They are the same bound, but a reader has to invert one condition to see it. An off-by-one slip in one copy would let the attribute and the child values of the same key follow different caps, although the comment in readStoryNameList says that they share one.

I put two helpers in the unnamed namespace next to quoted. hexColour takes an Orvex::XMLProperty, because the pieces of a split are XMLProperty objects and XMLAttribute derives publicly from that class, so one signature serves all three conversions. appendCapped also takes an XMLProperty and either appends its text or notes the cap. Both stay local to this source file, so the declarations that callers compile against do not move.

appendCapped returns a bool because its two users need different things after a refusal. appendStoryValues must stop at the first value that does not fit, otherwise every further value would add another note. readStoryNameList has only one attribute value to offer and goes on to the child whatever happened, so it ignores the result. I considered letting readStoryNameList build a temporary node and pass it to appendStoryValues, but that allocates objects just to reuse a loop, and the line of the real element would be lost.

The name and the line are parameters because they come from different places. The attribute case notes key with the line of the owning node, while the child case notes the child's own name and line. Folding them into one node parameter would report the wrong name for the attribute. One small difference is that getName is now evaluated for each value instead of only at the cap. It returns a reference to a string that the node keeps after the first request, so the cost is at most one conversion per list element, and a node without values still never asks for it.

Take a list that holds "a", a limit of 2, and a node with the values "b", "c" and "d". Under the present lines "b" is appended, "c" finds two entries, the cap is noted once and the function returns, so the list is "a", "b". Under the new lines appendCapped returns true for "b" and false for "c" after noting the cap, and the loop returns there, which gives the same list and the same single note. If the list is already full when readStoryNameList starts, the attribute adds one note and a child with at least one value adds a second, both before and after.

For colours, a pair given as "80FF0000 FF00FF00" makes first a half-transparent red and second an opaque green, since both pieces still go through getHex and the DWORD constructor. With "80FF0000" alone, getCount() is 1 and second takes the value of first, as it does now. A missing key still leaves the colours alone in both readers, and a text with no pieces still returns from the pair before any conversion.

Tests should pin the boundary rather than the helpers. A list one short of its limit should accept one more entry without a note, and a full list should note the cap once per source and keep its contents. The unlock lists of the story parts go through readStoryNameList, so a case with both the attribute and the child present is worth having, checking that the attribute's name comes first. For colours, one case with a single colour and one with two is enough.

@@ -10,6 +10,23 @@
 
 // Puts the key in double quotes for problem messages.
 std::wstring quoted(std::wstring_view key) { return L"\"" + std::wstring(key) + L"\""; }
+
+// The hexadecimal text of an attribute or of a piece of one, taken as a packed ARGB colour.
+D3DXCOLOR hexColour(Orvex::XMLProperty const& text) {
+    return D3DXCOLOR(static_cast<DWORD>(text.getHex()));
+}
+
+// Appends the text of value while list holds fewer than limit entries. A full list stays as it
+// is: the cap is noted under name and line, and the result is false.
+bool appendCapped(Orvex::XMLProperty const& value, std::wstring_view name, Orvex::u32 line,
+                  std::vector<std::wstring>& list, std::size_t limit, ReadProblems& problems) {
+    if (list.size() >= limit) {
+        noteStoryCap(problems, name, limit, line);
+        return false;
+    }
+    list.push_back(value.getStringCopy());
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +66,8 @@
 }
 
 void readStoryColour(Orvex::XMLNode const& node, std::wstring_view key, D3DXCOLOR& value) {
-    // The hex text is taken as a packed ARGB colour; a missing key keeps value.
-    if (Orvex::XMLAttribute const* attribute = node.getAttribute(key)) value = D3DXCOLOR(static_cast<DWORD>(attribute->getHex()));
+    // A missing key keeps value.
+    if (Orvex::XMLAttribute const* attribute = node.getAttribute(key)) value = hexColour(*attribute);
 }
 
 // Space-separated hex colours; one colour sets both, and a missing key or empty text keeps both.
@@ -59,8 +76,8 @@
     if (!attribute) return;
     Orvex::XMLValueTokens const pieces = attribute->split(L" ");
     if (pieces.getCount() == 0) return;
-    first = D3DXCOLOR(static_cast<DWORD>(pieces.get(0)->getHex()));
-    second = pieces.getCount() > 1 ? D3DXCOLOR(static_cast<DWORD>(pieces.get(1)->getHex())) : first;
+    first = hexColour(*pieces.get(0));
+    second = pieces.getCount() > 1 ? hexColour(*pieces.get(1)) : first;
 }
 
 // Order matters: "L" and "T" first, then "LC" and "TC" overwrite them in the position form, then
@@ -109,25 +126,16 @@
     // A null node adds nothing; values are appended until the limit, where the cap is noted once
     // and the rest dropped, and a node without values adds and notes nothing.
     if (!node) return;
-    for (Orvex::u32 i = 0; i < node->getValueCount(); ++i) {
-        if (list.size() >= limit) {
-            noteStoryCap(problems, node->getName(), limit, node->getLine());
-            return;
-        }
-        list.push_back(node->getValue(i)->getStringCopy());
-    }
+    for (Orvex::u32 i = 0; i < node->getValueCount(); ++i)
+        if (!appendCapped(*node->getValue(i), node->getName(), node->getLine(), list, limit, problems)) return;
 }
 
 void readStoryNameList(Orvex::XMLNode& node, std::wstring_view key, std::vector<std::wstring>& list,
                        std::size_t limit, ReadProblems& problems) {
     // The attribute and the child of the same key share one cap: the attribute's value first, then
     // the child's values.
-    if (Orvex::XMLAttribute const* attribute = node.getAttribute(key)) {
-        if (list.size() < limit)
-            list.push_back(attribute->getStringCopy());
-        else
-            noteStoryCap(problems, key, limit, node.getLine());
-    }
+    if (Orvex::XMLAttribute const* attribute = node.getAttribute(key))
+        appendCapped(*attribute, key, node.getLine(), list, limit, problems);
     appendStoryValues(node.getChild(key, 0), list, limit, problems);
 }
 
